The agreement tests between the device's input events and the host's decoder check events that the device really sends. Nothing checks that the host refuses the rest, so a decoder that marks everything as valid would go unnoticed.

Please cover events with an unknown device, and button or switch events with a button, action or position outside the device's set. The host must mark such an event as invalid and still keep its four bytes, because the report for an unknown event relies on them. The two sides are written apart, so they should also agree on where the valid numbers end.

The switch and encoder cases build an event as the device would, decode it, and assert `ASSERT_TRUE(e.valid)` before comparing the device and the value. The button case ends by comparing the button, the action and the action's name, which is "press" or "release". All of this answers one question, namely whether the host understands what the device sends. Whether the host also turns away what the device cannot send is left open.

That second question matters because `valid` is a promise to the host's code. The decoder's header says that an unknown device or a value out of range gives an event with `valid` false, with its bytes kept for the report. The name lookups return null out of range, so an action of 2 wrongly passed as valid could hand a null name to code that trusts the flag. A range that is one too wide on the host side is an easy mistake, and the positive cases cannot see it.

Take the switch payload 01 00 05 00. The device's last position is `InputSwitchPositionSettings`, which is 4, so 5 means nothing. With the present tests no assertion touches that payload, and a decoder that returned `valid` true with position 5 would still pass. With the new case the same bytes must give `valid` false, a `raw_size` of 4 and the same four bytes in `raw`. In the same way, the button payload 00 00 00 02 has a known button but an action equal to `InputActionMax`, and it must now be refused.

I take the boundaries from the device's enums: the number after `InputButtonStart`, the number after `InputSwitchPositionSettings`, the number after `InputDeviceEncoder`, and `InputActionMax` itself. The host header has its own counts, such as `INPUT_EVENT_POSITIONS`, but using those would only compare the decoder with its own constants. Starting from the device's side keeps the tests about agreement, so a host range that is widened alone makes them fail. If the device later gains a button, a position or another kind of device, the matching case has to move to the new last enumerator, which is a reasonable reminder to look at both sides.

Each loop tries two numbers, the first one past the end and 255. The first catches an off-by-one comparison. The second is the largest value the byte can hold, and it catches a decoder that compares with one particular number instead of a range, or that reads the byte as signed and sees -1. I do not see a need to run through everything in between.

For button events the two fields need separate loops. If both were wrong at once, a decoder that checks just one of them would still refuse the event and the missing check would stay hidden. So the button loop keeps the action at `InputActionPress`, and the action loop keeps the button at `InputButtonOk`. The encoder needs no such case for its value, because its delta is an `int16_t` and the existing cases already treat the limits of that type as valid. The nearest thing to refuse there is the device number after it, and that is what the unknown-device case covers.

The checks on a refused event are the same each time, so I put them in one helper, `expect_refused`, which goes through the existing `decoded` function. The events therefore still cross as the struct's own bytes. The helper compares `raw` with the event by `memcmp`, which is safe because the struct is statically asserted to be four bytes and `raw` holds `INPUT_EVENT_SIZE` bytes, also four. It deliberately does not look at `device`, `button`, `position` or `delta`, since the header promises nothing about them when `valid` is false.

A failure should show which payload caused it, so the validity and byte checks print `input_event_raw_hex(e)`. That saves passing a label into the helper. The existing cases keep their assertions, and the new ones stand as separate tests, so a failing name already tells whether the host misreads a good event or accepts a bad one.

@@ -14,6 +14,15 @@
     uint8_t wire[sizeof(event)];
     memcpy(wire, &event, sizeof(event));
     return input_event_decode(wire, sizeof(wire));
+}
+
+// Expects the host to refuse an event that the device never sends, and still to keep its bytes for
+// the report. The other fields of a refused event have no promised value.
+void expect_refused(const InputCommonEvent& event) {
+    InputEvent e = decoded(event);
+    EXPECT_FALSE(e.valid) << input_event_raw_hex(e);
+    EXPECT_EQ(e.raw_size, sizeof(event));
+    EXPECT_EQ(memcmp(e.raw, &event, sizeof(event)), 0) << input_event_raw_hex(e);
 }
 
 TEST(InputEventAgreement, ButtonEvents) {
@@ -43,6 +52,24 @@
     }
 }
 
+TEST(InputEventAgreement, ButtonEventsOutOfRange) {
+    // One field is wrong at a time, so a missing check of either cannot hide behind the other.
+    for(uint8_t button : {uint8_t(InputButtonStart + 1), uint8_t(255)}) {
+        InputCommonEvent event = {};
+        event.device = InputDeviceButton;
+        event.button_event.button = button;
+        event.button_event.action = uint8_t(InputActionPress);
+        expect_refused(event);
+    }
+    for(uint8_t action : {uint8_t(InputActionMax), uint8_t(255)}) {
+        InputCommonEvent event = {};
+        event.device = InputDeviceButton;
+        event.button_event.button = uint8_t(InputButtonOk);
+        event.button_event.action = action;
+        expect_refused(event);
+    }
+}
+
 TEST(InputEventAgreement, SwitchEvents) {
     const struct {
         InputSwitchPosition position;
@@ -65,6 +92,15 @@
     }
 }
 
+TEST(InputEventAgreement, SwitchEventsOutOfRange) {
+    for(uint8_t position : {uint8_t(InputSwitchPositionSettings + 1), uint8_t(255)}) {
+        InputCommonEvent event = {};
+        event.device = InputDeviceSwitch;
+        event.switch_position = position;
+        expect_refused(event);
+    }
+}
+
 TEST(InputEventAgreement, EncoderEvents) {
     // The values cover both signs, both bytes and the limits of int16_t. For example, -300 is
     // 0xFED4; with its bytes swapped it would read as -11010, and without sign extension as 65236.
@@ -79,4 +115,13 @@
     }
 }
 
+TEST(InputEventAgreement, UnknownDevices) {
+    // The encoder is the device's last kind; its own values are all in range.
+    for(uint8_t device : {uint8_t(InputDeviceEncoder + 1), uint8_t(255)}) {
+        InputCommonEvent event = {};
+        event.device = device;
+        expect_refused(event);
+    }
+}
+
 }  // namespace
